Make a faulty main queue fail the test that exercises it, and only that one. Today, when a wait in the main queue tests times out, the work stays queued and may run after its test has ended. It then writes to variables that no longer exist, so an unrelated test may crash or report nonsense. The null work test has the opposite problem: it passes even if the queue calls the null function. Late work must be harmless to other tests, and a queue that calls null work, or stops running work after it, must fail the null work test.

The tests hand closures to a queue that belongs to the platform, not to the test. The platform keeps that queue until the process ends or the platform is uninstalled, so a queued closure can easily outlive the test body. `waitUntil` gives up after two seconds and returns false, and `EXPECT_TRUE` records the failure without taking anything out of the queue. `MainQueue` declares no way to cancel work either.

At present the closures depend on objects that die with the test. `note` captures `this` and pushes into the fixture's `order`. The cross-thread test captures the local `ranOn` by reference, the delay test captures the local `ran`, and the nested loop test captures `nestedSawOthers`. That is fine while every wait succeeds. Once a wait fails, the closure holds a reference to a finished stack frame or a pointer to a destroyed fixture.

Take the delay test with a start time of 100 and a main loop that delivers the work only at 102.5. The wait ends with `ran` still 0, so both expectations fail, the second one because 0 minus 100 is below 0.05. That much is correct. But the test then returns, and the next test that pumps the event loop lets the closure store 102.5 where `ran` used to be. Whatever occupies that stack memory by then is overwritten, and the damage shows up under another test's name.

With the new lines, the same input gives the same two failures in the delay test, because `record->ranAt` is also 0 when the wait ends. The late closure then stores 102.5 in a `Record` that it co-owns. Nobody reads that value any more, and the record is freed when the last closure holding it is destroyed. The test that should fail still fails, and its neighbours are left alone.

The remedy is therefore shared ownership of everything that queued work writes to. The fixture creates one `Record` per test, holding the order of the numbers, the thread id, the time and the nested result. Each closure that writes copies the `shared_ptr`. I keep `order` as a reference to the vector inside the record, so test bodies that read `order` directly keep their wording. Those reads happen in the test body or in a condition passed to `waitUntil`, both while the fixture is alive. The nested piece is the exception, since it is queued work itself, so it reads the numbers through its own copy of the pointer.

An obvious alternative is to drain the queue in a `TearDown`. It comes too late for the locals, because the test body has already returned by then. It also relies on the very queue that has just failed to deliver, so a stuck queue would make the drain time out as well and leave the same dangling closures. A second alternative is to turn the expectations into assertions, but that only leaves the body earlier and does nothing about the work that is still queued.

The delay test needs one more decision, because its closure also reads the clock. `queue` is a reference member of the fixture, so using it by name inside the closure would capture `this` again and bring the problem back. I bind a reference capture called `clock` directly to the `MainQueue` object. That object has to exist whenever it runs the work, so this reference is as safe as the call itself.

In the cross-thread test the outer closure can keep its reference capture, because `other` is joined before the test goes on. Only the inner closure goes into the queue, and it now owns its share of the record. The pointer is copied on the other thread, which is safe because the reference count is atomic and the fixture's pointer is const. The thread id is still written wherever the queue runs the work, which is exactly what the test compares with the main thread.

The null work test has a different flaw with a similar effect: a fault does not show where it happens. A null function cannot push anything into `order`, so `order` being empty after `spin` says nothing about how the queue treated it. Suppose the queue did call the null function. That throws `std::bad_function_call`, the queue probably catches and logs it, `order` stays empty and the test passes. The log line may also wait there until a later test collects it with `takeLog`.

I keep the existing check and look at the log too. Filtering for the phrase "exception in main queue" gives an empty list for a queue that drops null work, and one or more lines for a queue that calls it, so the second queue now fails here. I filter instead of demanding an empty log, because the interface does not say that dropping null work is silent. The phrase has to match the queue's real wording, which must be checked against the exception case in this file, because a wrong phrase would make the check pass for nothing.

The same test should also show that null work does not block the queue. After the first check I queue one numbered piece through `async` and one through `after`, and wait until both have arrived. I check the count but not their order, since one has a delay and the other has none, and their relative order is not what this test is about. Reading the log last means that it covers this stretch as well.

No separate test for the record seems worthwhile, since it would only exercise `shared_ptr`. What matters is that the existing expectations remain as strict as before, and they do: the same thread comparison, the same 0.05 bound and the same nested condition of two numbers. One limit remains. A late piece still runs during some other test and can take up time there, but it no longer touches memory that it does not own.

@@ -2,13 +2,15 @@
  * Checks the main queue of the installed platform: order of async and after work, running on the
  * main thread, handling of odd delays, progress under a nested event loop, exception logging and
  * null work. Each test records numbers in order through note(), then pumps the event loop with
- * waitUntil until the expected count arrives.
+ * waitUntil until the expected count arrives. Queued work shares ownership of what it writes to, so
+ * that a piece which comes after its test gave up waiting does no harm to the tests that follow.
  */
 #include "ShellTest.h"
 
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace wayvane::qt::test {
@@ -18,12 +20,23 @@
 
 class QtMainQueue : public ShellTest {
 protected:
+  /// What the queued work of one test writes to. Work must hold it by the shared pointer and capture
+  /// neither the fixture nor locals: after a failed wait it stays queued and runs when those are gone.
+  struct Record {
+    std::vector<int> order;
+    std::thread::id ranOn;
+    double ranAt = 0;
+    bool nestedSawOthers = false;
+  };
+
   platform::MainQueue& queue = wayvane().mainQueue;
-  std::vector<int> order;
+  const std::shared_ptr<Record> record = std::make_shared<Record>();
+  /// Short for the test's own checks; not for use in queued work.
+  std::vector<int>& order = record->order;
 
   std::function<void()> note(int number)
   {
-    return [this, number] { order.push_back(number); };
+    return [kept = record, number] { kept->order.push_back(number); };
   }
 };
 
@@ -40,11 +53,13 @@
 
 TEST_F(QtMainQueue, AsyncFromAnotherThreadRunsOnTheMainThread)
 {
-  std::thread::id ranOn;
-  std::thread other([&] { queue.async([&] { ranOn = std::this_thread::get_id(); }); });
+  // The thread is joined here, so only the inner piece can outlive the test.
+  std::thread other([&] {
+    queue.async([kept = record] { kept->ranOn = std::this_thread::get_id(); });
+  });
   other.join();
-  EXPECT_TRUE(waitUntil([&] { return ranOn != std::thread::id(); }));
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(waitUntil([&] { return record->ranOn != std::thread::id(); }));
+  EXPECT_EQ(record->ranOn, std::this_thread::get_id());
 }
 
 TEST_F(QtMainQueue, AfterRunsTheSoonerFirstAndEqualOnesInTheOrderOfTheCalls)
@@ -62,11 +77,11 @@
 TEST_F(QtMainQueue, AfterNeverRunsTooSoon)
 {
   const double start = queue.now();
-  double ran = 0;
-  queue.after(0.05, [&] { ran = queue.now(); });
-  EXPECT_TRUE(waitUntil([&] { return ran > 0; }));
+  // `clock` refers to the platform's queue itself, not to the fixture's member.
+  queue.after(0.05, [&clock = queue, kept = record] { kept->ranAt = clock.now(); });
+  EXPECT_TRUE(waitUntil([&] { return record->ranAt > 0; }));
   // queue.now() is the same clock the delay is measured against.
-  EXPECT_GE(ran - start, 0.05);
+  EXPECT_GE(record->ranAt - start, 0.05);
 }
 
 TEST_F(QtMainQueue, AfterZeroNegativeAndNoNumberCountAsAsync)
@@ -83,12 +98,13 @@
 
 TEST_F(QtMainQueue, WorkGoesOnWhileOnePieceRunsAnEventLoop)
 {
-  bool nestedSawOthers = false;
   // This piece spins its own event loop and must see the later async and after work run meanwhile.
-  queue.async([&] { nestedSawOthers = waitUntil([&] { return order.size() == 2; }); });
+  queue.async([kept = record] {
+    kept->nestedSawOthers = waitUntil([&] { return kept->order.size() == 2; });
+  });
   queue.async(note(1));
   queue.after(0.01, note(2));
-  EXPECT_TRUE(waitUntil([&] { return nestedSawOthers; }));
+  EXPECT_TRUE(waitUntil([&] { return record->nestedSawOthers; }));
 }
 
 TEST_F(QtMainQueue, AThrownExceptionEndsInTheLog)
@@ -108,6 +124,13 @@
   queue.after(0.001, nullptr);
   spin();
   EXPECT_TRUE(order.empty());
+  // Work that comes after null work still runs, by either way.
+  queue.async(note(1));
+  queue.after(0.001, note(2));
+  EXPECT_TRUE(waitUntil([&] { return order.size() == 2; }));
+  // Null work can leave no number in `order`. Had the queue called it, std::bad_function_call would
+  // have ended in the log.
+  EXPECT_EQ(takeLog().filter(QStringLiteral("exception in main queue")), QStringList());
 }
 
 } // namespace
